The file tests cannot tell a task row that never got a status from a task row that does not exist. Both read back as an empty status, so the unknown file type test still passes if the row for the file is missing altogether. A missing task row should be recognisable in the status, progress and rows that the tests read, and the unknown file type test should confirm that its one file gets exactly one row.

The helpers status, progress and rows all go through task.sibling(...).data(). For an invalid QPersistentModelIndex, sibling returns an invalid QModelIndex, and its data is an empty QVariant. Each helper then converts that QVariant to a value that looks normal: status gives an empty string, progress gives a default CV::ProgressStatus, which is 0, 0, 100, and rows gives 0. TaskTreeModel::addTask starts a new task at that same progress, so a missing row looks just like one that has been added and not yet run.

This matters most where an empty status is the expected result. In unknownType the last check compares status(fileTask(0)) with QString(). Suppose parseFiles logged "Unknown file type: xls" as a critical error on line 2 but no task row had been created for the file. The message checks would pass, fileTask(0) would be invalid, status would return an empty string, and the test would pass as well. With the new helpers the same situation makes status return "no task row", and the comparison with QString() fails with a text that says why. A row that exists but has no status still gives an empty string, because the validity check only catches invalid indexes.

I could add a QVERIFY on the index before each comparison that expects an empty status. That would have to be remembered in each new test, and forgetting it brings back the silent pass. The ambiguity arises in the helpers, so I resolve it there, and comparisons that already use them become stricter without being touched. For progress I use -1 in all three fields and for rows I use -1, since a progress counts from 0 and a number of rows is not negative. The status text differs from the status texts I know of in the model, such as "Canceled" and "Failed", and it is readable in a failure report.

unknownType is the right place to pin this down, because it has one file element and expects an empty status. I keep the files row that runFiles returns and check that model->rowCount(files) is 1, so the row exists and is the only one. The check on row 0 stays as it is. Row 1 does not exist, so reading it exercises the missing case: the present helpers would give an empty string, 0, 0, 100 and 0 there, while the new ones give "no task row", -1, -1, -1 and -1.

Two assumptions lie in the program rather than in these tests. A file element probably gets its task row whatever its type is, and TaskTreeModel::index probably returns an invalid index for a row past the last one, as Qt expects of a model. Running the test confirms both. Comparisons on existing rows read the same columns as before, so their results do not change. The comment in status has to change too, since it currently explains the empty string without separating the two cases.

@@ -22,19 +22,28 @@
 
 QString status(const QPersistentModelIndex &task)
 {
-    // Reads the Status column as text; a task that never got a status gives an empty string, as
-    // some failure rows expect.
+    // An invalid index would read as an empty string too, so a missing row gets a text of its own.
+    if (!task.isValid())
+        return QStringLiteral("no task row");
+    // Reads the Status column as text; an existing task that never got a status gives an empty
+    // string, as some failure rows expect.
     return task.sibling(task.row(), CV::TaskFieldStatus).data().toString();
 }
 
 CV::ProgressStatus progress(const QPersistentModelIndex &task)
 {
+    // A missing row would read as 0, 0, 100, the progress of a task that was just added.
+    if (!task.isValid())
+        return CV::ProgressStatus{ -1, -1, -1 };
     // The Progress column holds a CV::ProgressStatus value, which the tests compare whole.
     return task.sibling(task.row(), CV::TaskFieldProgress).data().value<CV::ProgressStatus>();
 }
 
 int rows(const QPersistentModelIndex &task)
 {
+    // A missing row would read as 0, which is also a valid number of rows.
+    if (!task.isValid())
+        return -1;
     // The Rows column as an int. In the CSV cases it counts data lines and leaves out the first
     // line.
     return task.sibling(task.row(), CV::TaskFieldRows).data().toInt();
@@ -382,12 +391,19 @@
 
 void tst_TemplateFiles::unknownType()
 {
-    runFiles("<files>\n<file type=\"xls\" path=\"x.xls\"/></files>");
+    const QPersistentModelIndex files =
+        runFiles("<files>\n<file type=\"xls\" path=\"x.xls\"/></files>");
     const MessageLog::Message *message = messages->find("Unknown file type: xls");
     QVERIFY(message);
     QCOMPARE(message->level, Log::CriticalError);
     QCOMPARE(message->location.line(), qint64(2));
+    // The file has its one task row, which never gets a status.
+    QCOMPARE(model->rowCount(files), 1);
     QCOMPARE(status(fileTask(0)), QString());
+    // The row after it does not exist, and does not read like a row without a status.
+    QCOMPARE(status(fileTask(1)), QString("no task row"));
+    QCOMPARE(progress(fileTask(1)), (CV::ProgressStatus{ -1, -1, -1 }));
+    QCOMPARE(rows(fileTask(1)), -1);
 }
 
 void tst_TemplateFiles::remoteTemplateReadsOnlyItsSearchPaths()
